A key handle that is open while this process deletes its key with RegDeleteKeyW becomes usable again as soon as a key is created at the same path. Reads and writes through the old handle then silently reach the new key, although the caller's key is gone. Once RegDeleteKeyW has succeeded, handles already open on that key in this process should behave as they do while the key is missing, even after the path exists again. Differences in ASCII case must not matter. Handles opened on the new key must work normally, and a failed deletion must leave existing handles usable.

An open handle is the address of an `OpenKey` entry, and that entry holds just a `Path` and a `REGSAM`. Nothing in it identifies the key itself, so the handle really means "whatever is at this path now". The comment in `RegDeleteKeyW` says that handles still open on a removed key later get `ERROR_KEY_DELETED` from the value calls. That holds only while the path stays empty, because the deletion changes the hive and leaves the handle table alone.

Suppose handle `h` is open on `A\B`, so its entry holds the names `A` and `B`. The process calls `RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"a\\b")`, and then something creates `A\B` again. Under the present lines the entry still holds `A` and `B`, so a `RegSetValueExW` through `h` finds the new key and writes into it. The owner of `h` gets success and never learns that its key was deleted. On Windows such a handle stays dead, so portable callers have no reason to expect the revival.

Delete followed by create is an ordinary sequence in this program. The provider's registration code calls `RegDeleteKeyW` for its key and creates a key with the same name through the same parent handle. That parent handle must keep working, and it does, because only entries whose path equals the deleted path are affected.

One way to solve this is a flag in `OpenKey` that each registry call checks. That means a new check in every function that starts from a handle, and a function that misses it brings the revival back. I prefer to change the entry's path instead. A path that cannot exist sends the handle through the missing-key handling that the calls already have, with the same error codes and the same order of checks.

For that path I use a single empty name. `splitPath` rejects empty names with `ERROR_BAD_PATHNAME`, so no registry call can create a key there. The CNG registration code shares the hive and probably never builds an empty name either, but that is worth checking. For `h` the entry becomes a path of one empty name, the lookup fails, and `RegSetValueExW` returns `ERROR_KEY_DELETED`, which is 1018, whether or not `A\B` exists again.

Calls that join a subkey to the handle's path need no extra care. `RegDeleteKeyW(h, u"C")` looks for an empty name followed by `C`, finds nothing and returns `ERROR_FILE_NOT_FOUND`. That is the code it already gives when the base key is missing, so I keep it rather than switch it to `ERROR_KEY_DELETED`. Today the same call could delete `C` below the re-created key, which is the worst form of the problem.

Timing is the delicate part. If I searched the table only after `modify` had returned, another thread could already have created the key again and opened a handle, and I would disable a perfectly good handle. So the entries are collected inside the callback, while the file lock is held and no new key can yet exist at that path. They are altered only after `modify` reports success, so a failed write leaves existing handles as they were. The early returns for a missing key and for a key with subkeys come before the collection, so they affect no handle.

Between those two steps another thread may close one of the collected handles. With raw addresses this would be dangerous, because the memory could be freed and reused for an unrelated handle. The table therefore holds `std::shared_ptr<OpenKey>` instead of `std::unique_ptr<OpenKey>`, and the collected list keeps each entry alive until it has been altered. `RegCloseKey` still moves the entry out and erases it under the mutex, but the object may now be destroyed slightly later, when the deleting thread lets go of it. The comments on handle reuse and on closing have to say so.

The new helpers take the table mutex, once inside the callback and once after it. Inside the callback it is taken while the file lock is held, so no code may wait for the file lock while it holds the table mutex. `addHandle` and `RegCloseKey` hold the mutex only around their own table work, so they fit that order. Paths are altered under the same mutex, which keeps readers that copy an entry under it from seeing a half-written path.

Path comparison must follow the hive's rule that names compare without regard to ASCII case. In the example the handle was opened as `A\B` and the deletion names `a\b`, so a plain comparison of the two vectors would miss it. `samePath` folds each pair of names with `platform::registry::fold` and uses the four-iterator form of `std::equal`, which also returns false for paths of different length. That calls for the `<algorithm>` header.

Two limits remain. A deletion made by another process is not noticed here, because the handle table belongs to one process, so such handles still follow the path. Also, a handle that another thread is just being given while the deletion runs may enter the table after the collection, and it keeps its path. In both cases the handle behaves as it does now, and nothing gets worse. Closing those gaps would need an identity for keys in the stored tree, which is a format change I do not want here.

A test should open a key, delete it under a different spelling of its case, create it again, and expect `ERROR_KEY_DELETED` from both a read and a write through the first handle. It should also check that the handle from the second creation reads and writes normally, and that the old handle still closes with `ERROR_SUCCESS`. A second case should try to delete a key that has a subkey, get `ERROR_ACCESS_DENIED`, and confirm that a handle on that key still works. A third should delete a child through a stale parent handle, expect `ERROR_FILE_NOT_FOUND`, and find the child of the re-created parent intact.

@@ -1,12 +1,15 @@
 /*
  * Implements registry calls over a hive kept by registry_store: each call reads the whole hive, or
  * changes it through modify, and finds keys by path. An open key handle is the address of an
- * OpenKey entry in a per-process table that holds the key's path and granted rights.
+ * OpenKey entry in a per-process table that holds the key's path and granted rights. When
+ * RegDeleteKeyW removes a key, the entries open on it lose that path, so they do not reach a key
+ * created there later.
  * HKEY_LOCAL_MACHINE is the root, with an empty path and no entry. registry::writable decides
  * whether writes are possible, and requests for write rights are refused when it says no.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -28,13 +31,15 @@
                                 WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
 struct OpenKey {
+    // In a table entry, guarded by the table's mutex: markDeleted replaces it.
     Path path;
     REGSAM access;
 };
 
 struct HandleTable {
     std::mutex mutex;
-    std::unordered_map<HKEY, std::unique_ptr<OpenKey>> keys;
+    // Shared, so RegDeleteKeyW can keep an entry that another thread closes in the meantime.
+    std::unordered_map<HKEY, std::shared_ptr<OpenKey>> keys;
 };
 
 // Handles are the process's own: a child made by fork() starts without any.
@@ -73,9 +78,9 @@
 }
 
 HKEY addHandle(Path path, REGSAM access) {
-    auto open = std::make_unique<OpenKey>(OpenKey{std::move(path), access});
+    auto open = std::make_shared<OpenKey>(OpenKey{std::move(path), access});
     // The handle is the entry's own heap address, which is unique while the entry lives and can be
-    // reused only after RegCloseKey frees it.
+    // reused only after RegCloseKey has dropped it and no RegDeleteKeyW still holds it.
     const HKEY handle = reinterpret_cast<HKEY>(open.get());
     auto& table = handles();
     std::lock_guard<std::mutex> lock(table.mutex);
@@ -99,6 +104,34 @@
     Path path = base;
     path.insert(path.end(), sub.begin(), sub.end());
     return path;
+}
+
+// Whether both paths name the same key: names compare without regard to ASCII case, as in the hive.
+bool samePath(const Path& left, const Path& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::u16string& a, const std::u16string& b) {
+                          return platform::registry::fold(a) == platform::registry::fold(b);
+                      });
+}
+
+// The entries of this process's handles that are open on the key at path.
+std::vector<std::shared_ptr<OpenKey>> entriesAt(const Path& path) {
+    std::vector<std::shared_ptr<OpenKey>> entries;
+    auto& table = handles();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    for (const auto& item : table.keys) {
+        if (samePath(item.second->path, path)) entries.push_back(item.second);
+    }
+    return entries;
+}
+
+// Makes the entries' handles behave as handles of a missing key from now on.
+void markDeleted(const std::vector<std::shared_ptr<OpenKey>>& entries) {
+    auto& table = handles();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // splitPath refuses empty names, so no registry call can create a key at this path, and every
+    // lookup from it fails.
+    for (const auto& open : entries) open->path = Path{std::u16string()};
 }
 
 std::u16string nameOf(LPCWSTR valueName) {
@@ -238,28 +271,36 @@
         // missing one gets ERROR_FILE_NOT_FOUND, and nothing is changed.
         return fail(hive.find(path) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     }
+    std::vector<std::shared_ptr<OpenKey>> stale;
     const LONG status = platform::registry::modify([&](Hive& hive, bool& changed) -> LONG {
         const Key* target = hive.find(path);
         if (!target) return ERROR_FILE_NOT_FOUND;
-        // Only keys without subkeys can be deleted. Handles still open on a removed key later get
-        // ERROR_KEY_DELETED from the value calls.
+        // Only keys without subkeys can be deleted.
         if (!target->subkeys.empty()) return ERROR_ACCESS_DENIED;
+        // Collected under the file lock: a handle that appears later may belong to a new key
+        // created at the same path, and has to stay usable.
+        stale = entriesAt(path);
         changed = hive.remove(path);
         return ERROR_SUCCESS;
     });
-    return status == ERROR_SUCCESS ? ERROR_SUCCESS : fail(status);
+    // When the deletion fails, the key is still there and its handles stay as they are.
+    if (status != ERROR_SUCCESS) return fail(status);
+    // Handles still open on the removed key get ERROR_KEY_DELETED from the value calls, even after
+    // a key is created at its path again.
+    markDeleted(stale);
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegCloseKey(HKEY key) {
     if (key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
     auto& table = handles();
-    std::unique_ptr<OpenKey> closing;
+    std::shared_ptr<OpenKey> closing;
     {
         std::lock_guard<std::mutex> lock(table.mutex);
         const auto it = table.keys.find(key);
         if (it == table.keys.end()) return fail(ERROR_INVALID_HANDLE);
-        // The entry is moved out so that it is destroyed only after the table mutex is released,
-        // when the function returns.
+        // The entry is moved out so that it is destroyed only after the table mutex is released:
+        // when the function returns, or later if a RegDeleteKeyW in another thread still holds it.
         closing = std::move(it->second);
         table.keys.erase(it);
     }
